The stored-form tests run every kind of value and the awkward strings only through plain text, handing what was written straight to the reader. Saved values live in the attributes of KSN nodes, and those loops never pass through one. Object references are likewise checked only in a lone variant. Please make the same kinds and strings also survive being written to and read from a node, both by the map callable and by the variable storage, including strings long enough to change how an attribute holds its text. References read from node attributes should resolve when the read closes, or become null if their object was never registered.

The loop over kinds writes each value with shown, parses that text with read_back and compares debug texts. The loop over strings writes and parses in the same way but compares the string itself, once for the bare literal and once inside a list. Both prove that the writer and the reader agree on a text, but neither puts that text where the program keeps it. In use, map_formula_callable and formula_variable_storage write each stored form as a node attribute and read it back from there.

The gap matters because a ksn::value is more than a plain string. It holds a text of up to 23 bytes in itself and a longer one in a counted block. A fault in that switch, or in the way either class hands the attribute text to serialize_from_string, would leave both loops green. Unless it also struck the few short values that MapCallableAndStorageReadWhatTheyWrite sends through a node, it would show only as a damaged saved variable.

I want two small helpers beside read_back, one for each class. Each adds the value under the name "v", writes it to a fresh node, reads the node into a second object and returns what that object answers for "v". I prefer this to calling set_attr with the output of shown, because that would skip the write functions, which are half of what I want covered. I also keep the helpers separate rather than sharing a template: the map callable reads in its constructor and the storage through read, so a template would need a special case for very little code.

With the helpers in place, the existing loops need only two more expectations each. The kinds loop keeps comparing debug texts, so the integer 1 coming back as the string '1' would still be caught. Take the string it's: at present its stored form goes to read_back directly and the result is compared with it's. Afterwards the same string also goes through an attribute in each class and must again equal it's. The plain-text checks stay, because they show whether a failure lies in the text form or in the node trip.

The strings in that loop are short, so I do not want to rely on them to reach the longer representation. A further loop over runs of the letter x, from 16 to 26 characters, crosses the limit on purpose. A plain string is most likely stored between two quotes, so 21 characters make a stored text of 23 bytes and 22 make one of 24. The range leaves room on both sides, so the test does not depend on the exact number of bytes that the quoting adds. The failure message prints the length, which points straight at the boundary if that is where it breaks.

Object references need their own test, because they cannot be finished while they are being read. The present test keeps one in a variant named ref: inside the scope it answers 16 as its loading id, and after the scope closes it is the registered object. In the program such a value sits inside a callable's map or a storage's vector, and the close has to find it there. So I put deserialize('0x10') in an attribute, read the node with both classes inside one scope, and expect 16 from each before the close and obj after it.

The same node carries a second reference, deserialize('0x20'), whose id is 32 and which nothing registers. The read scope promises to turn such a reference into null, and the lines of the present test do not exercise that. Both the map callable and the storage should therefore answer null for it once the scope has closed. This is the case of a save that refers to an object it does not contain, so it deserves to be pinned down.

Lifetimes need a little care. The storage can be declared before the scope and filled inside it with read. The map callable reads in its constructor, so I hold it through a map_formula_callable_ptr declared outside and reset inside. Both then outlive the scope and can be queried after it closes. Nothing outside the tests has to change, and every expectation already there keeps its wording.

@@ -18,6 +18,27 @@
     return v;
 }
 
+// The value after a trip through a node's attribute, written and read by a map callable.
+variant callable_read_back(const variant& v) {
+    game_logic::map_formula_callable written;
+    written.add("v", v);
+    ksn::node_ptr node(new ksn::node("values"));
+    written.write(node);
+    const game_logic::map_formula_callable read{ksn::const_node_ptr(node)};
+    return read.query_value("v");
+}
+
+// The same trip, written and read by a variable storage.
+variant storage_read_back(const variant& v) {
+    game_logic::formula_variable_storage written;
+    written.add("v", v);
+    ksn::node_ptr node(new ksn::node("vars"));
+    written.write(node);
+    game_logic::formula_variable_storage read;
+    read.read(node);
+    return read.query_value("v");
+}
+
 TEST(StoredForm, ReadsEveryKindItWrites) {
     const variant values[] = {variant(),
                               variant(-12),
@@ -31,6 +52,8 @@
         // number 1 and the string '1' print differently.
         const variant back = read_back(shown(v));
         EXPECT_EQ(back.to_debug_string(), v.to_debug_string()) << shown(v);
+        EXPECT_EQ(callable_read_back(v).to_debug_string(), v.to_debug_string()) << shown(v);
+        EXPECT_EQ(storage_read_back(v).to_debug_string(), v.to_debug_string()) << shown(v);
     }
     // A bare word parses as a name that has no value here, so it reads as null. Text that does not
     // parse, such as "1 +", is kept whole as a string instead of raising an error.
@@ -50,6 +73,15 @@
         // Inside a list the stored string must also end at the right place, or the closing bracket
         // would be swallowed or a sum of literals would break the element.
         EXPECT_EQ(read_back("[" + text + "]")[0].as_string(), t) << text;
+        EXPECT_EQ(callable_read_back(str(t)).as_string(), t) << text;
+        EXPECT_EQ(storage_read_back(str(t)).as_string(), t) << text;
+    }
+    // An attribute holds a text of up to 23 bytes in itself and a longer one in a shared block;
+    // these lengths give stored texts on both sides of that limit.
+    for (size_t n = 16; n <= 26; ++n) {
+        const std::string t(n, 'x');
+        EXPECT_EQ(callable_read_back(str(t)).as_string(), t) << n;
+        EXPECT_EQ(storage_read_back(str(t)).as_string(), t) << n;
     }
 }
 
@@ -93,4 +125,26 @@
     EXPECT_EQ(ref.as_callable(), obj.get());
 }
 
+TEST(StoredForm, ObjectReferencesInNodesResolveWhenTheReadCloses) {
+    const boost::intrusive_ptr<probe_callable> obj(new probe_callable());
+    ksn::node_ptr node(new ksn::node("vars"));
+    node->set_attr("known", "deserialize('0x10')");
+    // No object is registered under this id, 32.
+    node->set_attr("lost", "deserialize('0x20')");
+    game_logic::map_formula_callable_ptr m;
+    game_logic::formula_variable_storage vars;
+    {
+        ksn_formula_callable_read_scope scope;
+        m.reset(new game_logic::map_formula_callable(ksn::const_node_ptr(node)));
+        vars.read(node);
+        EXPECT_EQ(m->query_value("known").as_callable_loading(), 16);
+        EXPECT_EQ(vars.query_value("known").as_callable_loading(), 16);
+        ksn_formula_callable_read_scope::register_loaded_object(16, obj);
+    }
+    EXPECT_EQ(m->query_value("known").as_callable(), obj.get());
+    EXPECT_EQ(vars.query_value("known").as_callable(), obj.get());
+    EXPECT_TRUE(m->query_value("lost").is_null());
+    EXPECT_TRUE(vars.query_value("lost").is_null());
+}
+
 }  // namespace
